Make the enter-hunt command work in synchronous mode. Today the EH bit is accepted but the receiver ignores it, so noise ahead of the sync characters reaches the program as data.

With internal sync detection, EH should empty the receive buffer and hold characters back until the programmed one or two sync characters have arrived. Then status bit 6 (SYNDET) should rise, staying up until the next data read, reset or EH command, and reception should begin with the following character. A line break should no longer affect that bit in synchronous mode. Asynchronous mode and external sync detection keep today's behaviour.

`write_command` stores the command byte with only `i8251_cmd_er` masked out, so EH ends up in `command_`. Nothing acts on it after that: `receive` checks `i8251_cmd_rxe` and then treats whatever arrives as data. A program that uses synchronous mode gives EH because it wants the receiver to find the character boundary first, and at present it gets no such service. The status bit that should announce the find is driven by breaks alone, in `break_frame` and `set_rx_break`.

Take mode 0x0C as an example: synchronous, eight data bits, no parity, two sync characters. Both sync characters are 0x16, and the command is 0x84, which is EH plus RxE. The line delivers 0x55, 0x16, 0x16, 0x02. Under the present lines 0x55 sets `rx_ready_` and is read as data, and both 0x16 bytes follow it. If the program does not read in between, the second character already sets `oe_`. With the hunt in place, the first three characters leave `rx_ready_` and `oe_` alone, the second 0x16 raises SYNDET, and 0x02 is the first character the program is offered.

The hunt needs state, and the class declaration should stay as it is, so I keep the state in `command_`. EH remains set there while the receiver is hunting and is cleared when the sync characters are found. A file-local `hunting` function derives the answer from the mode and command bytes. The visible consequence is that `command()` stops showing EH once synchronisation is reached, which I accept because EH requests an action and is not a lasting setting.

That choice has a trap in `write_command`. A program may give EH and then write another command, say 0x26 to raise DTR and RTS, before any sync character has come. Overwriting `command_` would silently end the hunt. I therefore note beforehand whether a hunt is running, and put EH back if the new word lacks it. A new word that does carry EH starts the hunt afresh. IR still returns early through `internal_reset`, and a test should confirm that a reset also ends the hunt.

With two sync characters the receiver has to remember the previous character, and `rx_data_` can do that, since nothing is delivered during the hunt. The price is that an unread character is dropped when EH is given, so `rx_ready_` goes false there. Stale content must not pass for a first match either, so I load `rx_data_` with the complement of `sync1_`. In the example that is 0xE9, so the first 0x16 cannot complete a pair and the second one can. Because each hunted character replaces the previous one, a run such as 0x16, 0x16, 0x2D also matches the pair 0x16, 0x2D.

The comparison has to respect the programmed length. With seven data bits, a sync character written as 0x96 goes over the wire as 0x16, and comparing whole bytes would never match. `same_character` compares only the low `data_bits` bits. The complement trick survives this, because a complemented value differs in every one of those bits.

Mode bit 0x40 selects external sync detection in synchronous mode, where an outside circuit finds the boundary. No such input is modelled here, so a hunt in that mode could never end properly. I leave it out of `hunting`, and characters are delivered there as they are now. A synchronous program that never gives EH also keeps receiving at once, which is the compatible choice.

SYNDET shares `brkdet_` with break detection, so the break code must leave it alone in synchronous mode. Otherwise a line at space for two frames would report a false sync, and a return to mark would erase a genuine one. Both places now check `format().synchronous`. The asynchronous behaviour of BRKDET is the same as before.

The awkward part is when SYNDET falls. The real chip drops it on a status read, but `read_status` is const and the machine's port code calls it as a plain query. Casting the const away would let a mere look at the status change the device. Clearing the bit in `read_data` is the nearest honest approximation: a polling program sees SYNDET, then takes its first character, and the bit goes away. A program that reads the status twice before taking data sees the bit twice, which I consider harmless.

Tests should pin down the single-character and two-character matches, a mismatch between the two sync characters, and seven-bit characters with differing top bits. They should also cover a command without EH during the hunt, the loss of an unread character on EH, and the absence of error bits while hunting. Finally, asynchronous mode with EH set and the external detection mode should both deliver the first character immediately, and a synchronous break should leave bit 6 as it was.

@@ -16,6 +16,21 @@
 constexpr std::uint8_t factor_for_baud_field[4] = {1, 1, 16, 64};
 // BRKDET needs the line at space through this many character frames.
 constexpr unsigned break_frames_to_detect = 2;
+// Synchronous mode: an outside circuit finds the character boundary, not the receiver.
+constexpr std::uint8_t mode_external_sync = 0x40;
+
+// The receiver is looking for the sync characters: EH was given in synchronous mode with
+// internal sync detection. The stored command keeps EH until they are found.
+bool hunting(std::uint8_t mode, std::uint8_t command) {
+    return (mode & i8251_mode_baud_mask) == mode_sync && !(mode & mode_external_sync) &&
+           (command & i8251_cmd_eh);
+}
+
+// Whether two characters agree in the data bits that go over the wire.
+bool same_character(std::uint8_t a, std::uint8_t b, const usart_format& f) {
+    const int wire_bits = (1 << f.data_bits) - 1;
+    return ((a ^ b) & wire_bits) == 0;
+}
 
 } // namespace
 
@@ -50,6 +65,10 @@
 }
 
 std::uint8_t i8251::read_data() {
+    // The chip drops SYNDET on a status read; here reading the status changes nothing, and
+    // the bit falls when the program takes a character. BRKDET follows the line instead.
+    if (format().synchronous)
+        brkdet_ = false;
     rx_ready_ = false;
     recompute();
     return rx_data_;
@@ -119,10 +138,21 @@
         internal_reset();
         return;
     }
+    const bool was_hunting = hunting(mode_, command_);
     // ER, a pulse rather than a stored bit, clears PE, OE and FE.
     command_ = value & static_cast<std::uint8_t>(~i8251_cmd_er);
     if (value & i8251_cmd_er)
         pe_ = oe_ = fe_ = false;
+    if (hunting(mode_, command_)) {
+        // The hunt takes over the data buffer, starting from a character that cannot be
+        // mistaken for the first sync character.
+        rx_ready_ = false;
+        rx_data_ = static_cast<std::uint8_t>(~sync1_);
+        brkdet_ = false;
+    } else if (was_hunting) {
+        // Only the sync characters or a reset end a hunt, not a command without EH.
+        command_ |= i8251_cmd_eh;
+    }
     try_start_tx();
 }
 
@@ -158,7 +188,9 @@
             break_event_ = clock_.schedule_in(frame, [this] { break_frame(); });
     } else {
         clock_.cancel(break_event_);
-        brkdet_ = false;
+        // In synchronous mode the bit is SYNDET, which a break does not touch.
+        if (!format().synchronous)
+            brkdet_ = false;
     }
     recompute();
 }
@@ -167,7 +199,7 @@
 // bit over and over: an all-zero character with a framing error every frame.
 void i8251::break_frame() {
     ++break_frames_;
-    if (break_frames_ >= break_frames_to_detect)
+    if (break_frames_ >= break_frames_to_detect && !format().synchronous)
         brkdet_ = true;
     receive(0x00, {false, true});
     const machine_time_ns frame = usart_char_time_ns(format());
@@ -175,10 +207,25 @@
         break_event_ = clock_.schedule_in(frame, [this] { break_frame(); });
 }
 
-// A new character replaces an unread one and sets OE.
+// A new character replaces an unread one and sets OE. During a hunt characters are only
+// compared with the sync characters: they raise neither RxRDY nor an error bit, and the
+// data buffer keeps the last one for the two-character match.
 void i8251::receive(std::uint8_t data, usart_rx_flags flags) {
     if (!(command_ & i8251_cmd_rxe))
         return;
+    if (hunting(mode_, command_)) {
+        const usart_format f = format();
+        const bool found = (mode_ & i8251_mode_single_sync)
+                               ? same_character(data, sync1_, f)
+                               : same_character(rx_data_, sync1_, f) &&
+                                     same_character(data, sync2_, f);
+        rx_data_ = data;
+        if (found) {
+            command_ &= static_cast<std::uint8_t>(~i8251_cmd_eh);
+            brkdet_ = true;
+        }
+        return;
+    }
     if (rx_ready_)
         oe_ = true;
     rx_data_ = data;
